Two timer tests can pass on a broken service. One never checks that FireNext runs the callback. The other lets a timer free itself with no second timer armed, so losing other timers goes unnoticed. Both should fail when ticks are lost.

The weakness is in what these tests accept as proof. After the timer is enabled again, the re-arming test asserts that FireNext returns true and that the clock reads 1160, but it never looks at ticks again. A service that moved the clock and returned true without calling OnTimer would leave ticks at 1 and still pass. In the self-freeing test, only t is enabled before Advance(100), and the final check is that ArmedCount is 0. A service that discarded every armed timer as soon as one freed itself would satisfy that check just as well as a correct one.

I make the callbacks the evidence. In the first test, ticks must be 2 after the existing FireNext. A second FireNext must then reach 1210 with ticks at 3, which also shows that a timer fired this way keeps repeating. In the second test, both callbacks record their name and time, and other is armed at 40 ms beside t at 10 ms. A correct service gives t@10, other@40 and other@80. The faulty service described above gives only t@10, and the comparison fails. Just raising the expected ArmedCount would be weaker, because it would show that other is still armed but not that it fired at the right times.

With other armed, the count after Advance is 1, so the existing check for 0 needs other to be disabled first. That keeps the check and also leaves other disabled when the service is destroyed, so the last part of the test still turns it from disabled to enabled without a service. What happens to a timer that is still armed when its service goes away is a separate question, and I leave it alone.

One detail needs care: t's callback must record its entry before it calls t.reset(), because freeing the timer probably destroys the running lambda and its captures with it. The reset therefore has to be the last statement, and a short comment says why.

@@ -48,17 +48,32 @@
   t->SetEnabled(true);
   ASSERT_TRUE(clock.FireNext());
   EXPECT_EQ(clock.Milliseconds(), 1160);
+  EXPECT_EQ(ticks, 2);  // the callback ran, not only the clock
+  ASSERT_TRUE(clock.FireNext());  // still repeating: due 50 later
+  EXPECT_EQ(clock.Milliseconds(), 1210);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(ManualTimerService, ATimerMayFreeItselfAndOutliveItsService) {
   auto clock = std::make_unique<TManualTimerService>();
   std::unique_ptr<TTimer> t = clock->CreateTimer();
   std::unique_ptr<TTimer> other = clock->CreateTimer();
-  t->OnTimer = [&] { t.reset(); };
+  std::vector<std::string> fired;
+  t->OnTimer = [&] {
+    fired.push_back("t@" + std::to_string(clock->Milliseconds()));
+    t.reset();  // last: the captures may go with the timer
+  };
+  other->OnTimer = [&] { fired.push_back("other@" + std::to_string(clock->Milliseconds())); };
   t->SetInterval(10);
+  other->SetInterval(40);
   t->SetEnabled(true);
+  other->SetEnabled(true);
   clock->Advance(100);
   EXPECT_EQ(t, nullptr);
+  // Only the freed timer is gone: the other one keeps its own times.
+  EXPECT_EQ(fired, (std::vector<std::string>{"t@10", "other@40", "other@80"}));
+  EXPECT_EQ(clock->ArmedCount(), 1);
+  other->SetEnabled(false);
   EXPECT_EQ(clock->ArmedCount(), 0);
   clock.reset();
   other->SetEnabled(true);  // its service is gone: nothing to arm, nothing breaks
